In the held test log, one class formats each log line, guards the buffer, keeps the byte and dropped-line counts, prints to stderr and resets itself. Printing and resetting share one call that takes a flag, so a passing test calls something named for printing just to discard its lines. The reset also has to name each counter by hand, and a forgotten one would carry into the next test's output. Please separate holding and printing a test's lines from the locked sink, and make starting afresh a single step. The printed text, the size limit and the print-only-on-failure rule stay the same.

HeldLog does two jobs at present. It is a LogSink, so write() turns a level, a category and a message into a line and stores it under a mutex. It is also the buffer itself, with lines_, bytes_ and dropped_, the trimming loop, the printing and the reset. The awkward part is printAndClear(bool print). The listener calls it for every test with failed as the argument, so for a passing test the name says print while the call only discards.

The reset is the weaker half of that method. It clears lines_, then sets bytes_ and dropped_ to 0, each in its own statement. These three members only make sense together: bytes_ is the sum of the sizes of the lines in lines_, and dropped_ counts the lines trimmed from the front. If someone adds a fourth piece of state and forgets it here, or loses one of the existing resets, the next test inherits a stale value. The initial values are already written beside the members, so the reset repeats them.

I want the three members in a small class of their own, HeldLines, with add() for appending and trimming and print() const for the output. HeldLog then keeps only the mutex, one HeldLines and the formatting. Its take() returns the held lines and leaves a default-constructed HeldLines behind, using std::exchange. The starting values then come from the member initializers alone, and a member added later is reset as long as it has an initializer too.

A smaller step would be to split printAndClear into a print() and a clear() on HeldLog. That removes the flag, but the hand-written reset stays, and the two calls would lock separately. A line from a background thread that arrives between them would be cleared without ever being printed. Taking everything under one lock avoids that gap, and the listener's decision becomes a plain if (failed) around print().

A short example shows that the content does not change. A warning with category db and message slow becomes "[warning] db: slow" plus a newline, which is 19 bytes, so bytes_ is 19. If the test passes, printAndClear(false) today prints nothing and sets the state back to empty and 0. With take(), the listener receives a HeldLines with that one line and 19 bytes, does not print it, and lets it go out of scope, while the sink holds a fresh one. If the test fails, the same line appears between the same two marker lines in both versions.

The trimming has to survive the move exactly. kMaxBytes is 4u << 20, or 4194304 bytes. Suppose a test logs five lines of 1048576 bytes each. After the fifth, bytes_ is 5242880, so the loop removes the first line, bytes_ falls to 4194304, which is not greater than the limit, and dropped_ is 1. A failure then prints "---- the test's log (its first 1 lines left out)" today, and it must do so afterwards. The lines_.size() > 1 condition also stays, so a single oversized line is still kept, and an empty buffer still prints no markers.

Locking needs some care. Today the mutex is held while everything goes to stderr, so a thread that is still inside write() waits for the whole print. Afterwards the lock covers only the exchange, and printing works on an object that belongs to the listener alone. A late line still lands in the emptied buffer, as it does now once the lock is released. The one difference is that such a thread can carry on during the print. HeldLines itself has no lock, so its comment should say that the owner does the locking.

The LogSink interface is untouched, because HeldLog still overrides write() with the same signature, and the listener still puts the console sink back before it deals with the held lines. std::exchange needs <utility>, which also covers the std::move calls. A test of this should pin down three things: a passing test prints nothing, a failing one prints its lines in order, and a failure straight after a trimmed test shows no left-out count from its predecessor.

@@ -8,19 +8,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace hw::test {
 namespace {
 
-class HeldLog final : public LogSink {
+// The lines of one test and what is known about them. It has no lock of its
+// own: whoever shares it between threads does the locking.
+class HeldLines {
 public:
-    void write(LogLevel level, std::string_view category, std::string_view message) override {
-        static const char* names[] = {"debug", "info", "warning", "error"};
-        std::string line = std::string("[") + names[static_cast<int>(level)] + "] ";
-        line.append(category).append(": ").append(message).push_back('\n');
-        std::lock_guard lock(mutex_);
+    void add(std::string line) {
         bytes_ += line.size();
         lines_.push_back(std::move(line));
         // A long test keeps its last lines, where a failure usually is.
@@ -31,26 +30,42 @@
         }
     }
 
-    void printAndClear(bool print) {
-        std::lock_guard lock(mutex_);
-        if (print && !lines_.empty()) {
+    void print() const {
+        if (!lines_.empty()) {
             std::fprintf(stderr, "---- the test's log%s\n",
                          dropped_ ? (" (its first " + std::to_string(dropped_) + " lines left out)").c_str() : "");
             for (const auto& line : lines_) std::fputs(line.c_str(), stderr);
             std::fprintf(stderr, "---- end of the test's log\n");
             std::fflush(stderr);
         }
-        lines_.clear();
-        bytes_ = 0;
-        dropped_ = 0;
     }
 
 private:
     static constexpr std::size_t kMaxBytes = 4u << 20;
-    std::mutex mutex_;
     std::deque<std::string> lines_;
     std::size_t bytes_ = 0;
     std::size_t dropped_ = 0;
+};
+
+class HeldLog final : public LogSink {
+public:
+    void write(LogLevel level, std::string_view category, std::string_view message) override {
+        static const char* names[] = {"debug", "info", "warning", "error"};
+        std::string line = std::string("[") + names[static_cast<int>(level)] + "] ";
+        line.append(category).append(": ").append(message).push_back('\n');
+        std::lock_guard lock(mutex_);
+        lines_.add(std::move(line));
+    }
+
+    // Hands over the lines held so far and starts afresh.
+    HeldLines take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, HeldLines{});
+    }
+
+private:
+    std::mutex mutex_;
+    HeldLines lines_;
 };
 
 class HeldLogListener final : public testing::EmptyTestEventListener {
@@ -62,7 +77,8 @@
     void OnTestEnd(const testing::TestInfo& info) override {
         const bool failed = info.result() && info.result()->Failed();
         if (log::sink() == held_) log::setSink(console_);
-        held_->printAndClear(failed);
+        const HeldLines lines = held_->take();
+        if (failed) lines.print();
     }
 
 private:
